The checks on what `sortie()` gives are written separately in several tests of the line network, and they do not ask the same things. The plane sail test compares kinds, first point indices, points and normals. The collapsed edge test looks at one points pointer, the test with a left-out seam only counts five kinds, and the first-stage test does not look at the output. A wrong kind or list could pass there. Please have these tests, and the one without mould or plan, hold the output to one common standard, keeping every present expectation.

The plane sail test has the fullest check of the output. It takes `r.sortie()`, asserts that `listeTypePoly` and `listePoly` have as many entries as the expected kinds, and then walks the lines. For each one it compares the kind, the index of the first point, the address of the points list and the address of the normals list. The expected index is a running sum, `premier`, which grows by the point count of each line after that line has been checked.

The collapsed edge test does part of the same work in its own way. It asserts four lines, compares `listePoly[1]` with `&r.bords[2].points`, and then loops over literal kinds and literal first indices. The points pointers at positions 0, 2 and 3 are not compared, and neither are any of the normals. Its loop also reads `listeTypePoly` after asserting only the size of `listePoly`.

The test with the empty seam asks even less: `o.listeTypePoly.Count()` must be 5. Its comment says that these are the four edges and the one seam kept, but the check cannot tell that from any other five lines. If the output gave the kinds 0, 1, 2, 3 and 4, so that the seam passed for a zone cut, the test would still be green. So would a repeated points pointer.

The cause is simply that each test has its own idea of what a correct output is. The rule is the same for all of them: the output holds these lines, in this order, with these kinds, numbered in one run, and it points at the network's own lists. I want that rule stated once, with each test supplying only the lines and kinds that are particular to it.

So I add a function `verifierSortie` that takes the network, the expected lines and the expected kinds. It calls `sortie()` itself, which removes the local variable `o` from the tests. The body is the loop of the plane sail test, since that one is the most complete. The network has to be passed by const reference, because the check compares addresses: a copy of the network would have its lists elsewhere, and every pointer comparison would fail.

I considered having the function work out the expected lines alone, by taking `toutes(r)` and dropping whatever has fewer than two points. That would shorten the calls, but it would put the rule that the collapsed edge test is about into the check itself. A mistake shared by both sides would then go unseen. I prefer that the caller name the lines. Where nothing is to be left out, `toutes(r)` is the natural argument, and the collapsed edge test names its four lines by hand.

The first indices need some care. In the plane sail test they are computed, because the point counts come from the construction step and are not literals there. In the collapsed edge test they are the literals 0, 5, 8 and 12, which are easy to follow and worth keeping. If I only moved the running sum into the common check, those literals would disappear, and a reader would lose the plain statement of what the numbering should be.

For that reason the running sum becomes a small function of its own, `premiersPoints`, which returns the list of first indices for the given lines. `verifierSortie` compares the output with that list. The collapsed edge test additionally compares the list with 0, 5, 8 and 12 before it checks the output. The two comparisons together imply what the present loop asks of the indices, and the literals also guard the helper's own arithmetic.

Take the collapsed edge network as an example. Its edges have 5, 1, 3 and 4 points, and its one batten has 2. The expected lines are edges 0, 2 and 3 and the batten, with kinds 0, 2, 3 and 8. `premiersPoints` gives 0, then 5, then 5 + 3 = 8, then 8 + 4 = 12. Suppose the output held `&r.bords[3].points` again at position 3 instead of the batten's points. The present checks pass, because only position 1 is compared. Under the common check the comparison at position 3 fails.

For the sail with the empty seam, the expected kinds become 0, 1, 2, 3 and 5 over `toutes(reseau)`. The order of `toutes` is probably edges, cuts, seams, battens, patches, which fits the order of the kinds in the plane sail test. The test already requires exactly one seam in `reseau.coutures`, and its comment rules out cuts, battens and patches, so five lines in that order is what the present count of 5 already implies.

The first-stage test gains a check that it does not have today. It counts three zone cuts and six panel seams and requires that battens and patches be empty, but it does not look at the output. That network should give the kinds 0 to 3 for the edges, 4 three times and 5 six times, which are the first thirteen kinds of the plane sail test. I rely here on both stages probably making the edges, cuts and seams of this sail in the same way.

The sail without mould or plan is the empty case. Today the test asks that `listePoly` be empty. With an empty list of kinds, the common check requires that `toutes(r)` have no lines, that `listeTypePoly` have a count of 0 and that `listePoly` have a size of 0. The loop then has nothing to visit. That is a little stricter than before and is what a network without lines should satisfy, so no special branch is needed.

The size checks stay fatal, because the loop indexes the lists without another check. In a separate function, a fatal assertion only leaves that function and not the test. This is acceptable at each call. In four of the tests the call is the last statement. In the first-stage test the vertex checks that follow do not use the output, so they can still run and report. The function has to return void for these assertions to compile.

A shared check also changes how a failure reads, since the reported line is inside the function. The test name still says which network is concerned, and a `SCOPED_TRACE` with the position covers all four comparisons. At present the plane sail test prints the position for the kind and the index only, and the collapsed edge loop prints none. The meaning of the kind numbers moves to the comment on the function, so that each call needs only to say which lines it expects.

@@ -60,6 +60,43 @@
   t_liste_vect2 r;
   for (const t_vect3& q : p) r.Ajouter({q.x, q.y});
   return r;
+}
+
+// The index of the first point of each line when the points of all the lines are numbered in one
+// run: the sum of the point counts of the lines before it. Floats, like the values of the output
+// they are compared with.
+std::vector<float> premiersPoints(const std::vector<const t_ligneReseau*>& lignes) {
+  std::vector<float> premiers;
+  float premier = 0;
+  for (const t_ligneReseau* l : lignes) {
+    premiers.push_back(premier);
+    premier += static_cast<float>(l->Count());
+  }
+  return premiers;
+}
+
+// Checks that the output of r holds the given lines, in the given order and with the given kinds.
+// Edges are 0 to 3 by position, zone cuts 4, panel seams 5, battens 6, patches 7 and battens laid
+// along a line 8. The caller names the lines: one that the output must leave out is simply not
+// among them, so the rule that drops it is not repeated here.
+void verifierSortie(const t_reseauLignes& r, const std::vector<const t_ligneReseau*>& lignes,
+                    const std::vector<float>& types) {
+  const t_sortieReseau o = r.sortie();
+  // Asserted, because the loop below reads the lists without another check.
+  ASSERT_EQ(lignes.size(), types.size());
+  ASSERT_EQ(o.listeTypePoly.Count(), static_cast<int>(types.size()));
+  ASSERT_EQ(o.listePoly.size(), types.size());
+  const std::vector<float> premiers = premiersPoints(lignes);
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int ik = static_cast<int>(k);
+    EXPECT_EQ(o.listeTypePoly[ik], types[k]);
+    EXPECT_EQ(o.listeIndicePremierPtPoly[ik], premiers[k]);
+    // The output points at the network's own lists and holds no copies, so it can be used only
+    // while r exists.
+    EXPECT_EQ(o.listePoly[k], &lignes[k]->points);
+    EXPECT_EQ(o.listePolyNormales[k], &lignes[k]->normales);
+  }
 }
 
 TEST(ReseauLignes, PlaneSailEndsAndCrossingsAreSharedVertices) {
@@ -140,25 +177,9 @@
   // batten crossing.
   EXPECT_TRUE(estSommet(r.patches[0], {2.0f + 0.5f / 0.6f, 0.5f, 0}, 1e-3f));
 
-  const t_sortieReseau o = r.sortie();
-  // Edges are 0 to 3 by position, zone cuts 4, panel seams 5. The batten laid along a line is 8,
-  // the other batten 6 and the patch 7. That makes 4 + 3 + 6 + 2 + 1 = 16 lines.
-  const std::vector<float> types{0, 1, 2, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 8, 6, 7};
-  ASSERT_EQ(o.listeTypePoly.Count(), static_cast<int>(types.size()));
-  ASSERT_EQ(o.listePoly.size(), types.size());
-  float premier = 0;
-  for (std::size_t k = 0; k < types.size(); ++k) {
-    const int ik = static_cast<int>(k);
-    EXPECT_EQ(o.listeTypePoly[ik], types[k]) << k;
-    EXPECT_EQ(o.listeIndicePremierPtPoly[ik], premier) << k;
-    // The output points at the network's own lists and holds no copies, so it can be used only
-    // while r exists.
-    EXPECT_EQ(o.listePoly[k], &lignes[k]->points);
-    EXPECT_EQ(o.listePolyNormales[k], &lignes[k]->normales);
-    // Added after the checks: the first index of line k is the sum of the point counts of the
-    // lines before it. A float, like the values it is compared with.
-    premier += static_cast<float>(lignes[k]->Count());
-  }
+  // The batten laid along a line comes before the other one, as in lattes, and the patch is last.
+  // That makes 4 + 3 + 6 + 2 + 1 = 16 lines.
+  verifierSortie(r, lignes, {0, 1, 2, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 8, 6, 7});
 }
 
 // A seam whose polyline never lands on the mould.
@@ -182,9 +203,8 @@
   // The report numbers the seams from zero: the good seam was added first, the empty one second.
   EXPECT_EQ(reseau.lignesEcartees, (std::vector<std::string>{"panel seam 1"}));
   ASSERT_EQ(reseau.coutures.size(), 1u);
-  const t_sortieReseau o = reseau.sortie();
   // The four edges and the one seam kept; no cut, batten or patch was added to this sail.
-  EXPECT_EQ(o.listeTypePoly.Count(), 5);
+  verifierSortie(reseau, toutes(reseau), {0, 1, 2, 3, 5});
 }
 
 // A head edge collapsed to a point keeps its place among the edges but
@@ -207,16 +227,12 @@
   r.bords = {ligne(5), ligne(1), ligne(3), ligne(4)};
   r.lattes = {ligne(2)};
   r.lattesLeLong = {true};
-  const t_sortieReseau o = r.sortie();
-  ASSERT_EQ(o.listePoly.size(), 4u);
-  EXPECT_EQ(o.listePoly[1], &r.bords[2].points);
+  // Every line but the head, named by hand: toutes(r) would include it.
+  const std::vector<const t_ligneReseau*> lignes{&r.bords[0], &r.bords[2], &r.bords[3], &r.lattes[0]};
   // The indices skip the head's single point: 0, then 5 after the leech, 5 + 3 = 8 after the luff
   // and 8 + 4 = 12 after the foot.
-  const std::vector<float> types{0, 2, 3, 8}, premiers{0, 5, 8, 12};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(o.listeTypePoly[k], types[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(o.listeIndicePremierPtPoly[k], premiers[static_cast<std::size_t>(k)]);
-  }
+  EXPECT_EQ(premiersPoints(lignes), (std::vector<float>{0, 5, 8, 12}));
+  verifierSortie(r, lignes, {0, 2, 3, 8});
 }
 
 TEST(ReseauLignes, ASailWithoutMouldOrPlanGivesNoLines) {
@@ -224,7 +240,8 @@
   t_VoileSk v;
   const t_reseauLignes r = construireReseauLignes(v, 0.1f);
   EXPECT_TRUE(r.bords.empty());
-  EXPECT_TRUE(r.sortie().listePoly.empty());
+  // No kinds expected: neither the network nor its output may hold a line.
+  verifierSortie(r, toutes(r), {});
 }
 
 TEST(ReseauLignes, FirstStageHasEdgesAndSeamsOnly) {
@@ -235,6 +252,9 @@
   EXPECT_EQ(r.coutures.size(), 6u);
   EXPECT_TRUE(r.lattes.empty());
   EXPECT_TRUE(r.patches.empty());
+  // The output can be read at this stage too: the four edges, the three cuts and the six seams,
+  // with the kinds they have in the whole network.
+  verifierSortie(r, toutes(r), {0, 1, 2, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5});
   // The lower cut ends on the mid-height seam and the foot.
   EXPECT_TRUE(estSommet(r.bords[3], {1.5f, 0, 0}, 1e-4f));
   // The order of the three cuts is not assumed, so the end is looked for in each of them.
